When a 32-bit build runs on 64-bit Windows, the list of protected folders leaves out the Program Files folder of 64-bit programs. The shell gives such a process the 32-bit folder for both Program Files questions, so the rights warning shown before a run probably cannot name the 64-bit folder as a place the user may not change. The list should also hold the 64-bit Program Files folder when it exists on disk, whatever the bitness of the build. A 64-bit build should keep getting the list it gets today, without duplicates, and the recorded install folder must read as before.

`ProtectedFolders` asks `KnownFolder` for three CSIDLs: `CSIDL_PROGRAM_FILES`, `CSIDL_PROGRAM_FILESX86` and `CSIDL_WINDOWS`. It drops empty answers and answers that equal an already listed folder across case. This works in a 64-bit process, where the first two name different folders. In a 32-bit process on 64-bit Windows the shell answers both with the 32-bit folder, so the second answer is dropped as a duplicate and the 64-bit folder never enters the list.

On a machine with the usual layout, a 32-bit build gets `C:\Program Files (x86)\` and `C:\Windows\` from the present loop. A 64-bit build on the same machine gets `C:\Program Files\`, `C:\Program Files (x86)\` and `C:\Windows\`. The machine is the same, and so are the folders an administrator has to change. The port behind this method describes the result as the folders the system keeps for administrators, and the 64-bit Program Files folder is plainly one of them.

The consequence lies in the rights check that runs before anything is changed. It produces one line for each place the run could not change, and it probably walks this list to do so. With the folder missing, an unelevated user of a 32-bit build would get an incomplete warning and then a run that changes less than expected. I still have to check how `CheckRights` combines the list with the selected drives, but the list should be complete in any case.

Another CSIDL does not help, because the shell's answers depend on the calling process. The newer known-folder identifier for the 64-bit Program Files folder is not supported for 32-bit processes either. The `ProgramW6432` environment variable would hold the right path, but an environment is inherited and can be altered by whatever started the program. The registry is the steadier source: in the 64-bit view, `ProgramFilesDir` under `SOFTWARE\Microsoft\Windows\CurrentVersion` names the 64-bit folder.

`InstalledFolder` already contains the technique I need. It opens a key under `HKEY_LOCAL_MACHINE` with `KEY_WOW64_64KEY`, so the 64-bit view is read whatever the bitness of the process, and then it reads one `REG_SZ` value. Rather than copy that block, I move it into a helper, `MachineText`, which takes the key path and the value name. `InstalledFolder` then becomes a single call with `kInstallKey` and `kInstallFolderValue`.

That move must not alter what `InstalledFolder` returns. The helper keeps the buffer of 16384 wide characters, keeps one of them free for the terminator, accepts `REG_SZ` alone and returns `std::nullopt` on any failure. A recorded value of `C:\Program Files\Ostrivane` comes back as that same text, with no slash added. A missing key, a value of another type or a value too long for the buffer still gives none. The one difference in order is that the key is opened before the buffer is declared, which no caller can notice.

For the new folder I add `NativeProgramFiles`, which reads the value through `MachineText` and puts the trailing slash on it with `AddSlash`, since every entry of the list ends in one. It also asks `IsFolder` first. A registry value is only text, and it may name a folder that is no longer there. Listing such a folder would be misleading, because `CanWriteFolder` answers for the nearest existing folder above a missing one, which would then be the drive root. An empty value fails the same check, so it gives an empty string as well.

The duplicate test now has to serve two sources, so I take it out of the loop and into `AddOnce`. It keeps the same two rules: an empty folder is skipped, and so is one that `EqualFold` finds equal to a listed one. The loop over the CSIDLs becomes one call per folder, and the 64-bit folder is added by the same function after the loop.

I put the extra folder last on purpose. In a 64-bit process the registry should name the folder that `CSIDL_PROGRAM_FILES` already gave, so `AddOnce` drops it, and the three entries keep their order and the shell's spelling. Had I asked the registry first, a difference in case between the two sources would change the text a user reads. In the 32-bit example the result becomes `C:\Program Files (x86)\`, `C:\Windows\`, `C:\Program Files\`, so the two entries that were there before also keep their places.

On 32-bit Windows there is one registry view, and the `KEY_WOW64_64KEY` flag has no effect on it. The value there names the only Program Files folder, for example `C:\Program Files`. With the slash added it equals the entry the shell gave, so the list does not grow. I therefore need no test of the process or system bitness anywhere, since the duplicate rule covers every combination. If the registry read fails, the list is simply what it is today.

The comments need some care too. The one above `KnownFolder` says nothing about the bitness of the process, which is exactly the trap here, so I state there what a 32-bit process gets for `CSIDL_PROGRAM_FILES`. The comment at the head of the file gains a sentence on the registry view used for machine-wide values. The remark about the 64-bit view moves along with the code it explains.

A test should run on 64-bit Windows in both builds and expect the folder named by the 64-bit `ProgramFilesDir` to occur in the result exactly once, with its trailing slash. It should also check that no two entries are equal under `EqualFold`, and that the 64-bit build still lists the two Program Files folders and then the Windows folder. For `InstalledFolder`, a test that may write to the machine registry can pin a `REG_SZ` value returned unchanged and none for a value of another type. The guard rails gather their own Program Files folders elsewhere, and whether they need the same treatment is a separate question to check.

@@ -3,7 +3,8 @@
  * process token, the registry, file attributes and security descriptors. Each call stands alone
  * and keeps no state between calls. GuardFolder and OthersMayChange are a pair: the first sets the
  * owner and list, and the second judges any folder, including one just guarded, by the same set of
- * trusted accounts.
+ * trusted accounts. Machine-wide registry values are read from the 64-bit view, so a 32-bit build on
+ * 64-bit Windows reads the same ones as a 64-bit build.
  */
 #include "wiring/win32/Win32Rights.h"
 
@@ -21,13 +22,19 @@
 #include "undo/UndoStore.h"
 
 namespace {
+// Where the system records its own folders (HKEY_LOCAL_MACHINE). In the
+// 64-bit view the value names the Program Files folder of 64-bit programs.
+constexpr const wchar_t* kSystemFoldersKey = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+constexpr const wchar_t* kProgramFilesValue = L"ProgramFilesDir";
+
 // Administrators and SYSTEM change it (and what is made in it); users read.
 // The owner is Administrators, so no single user holds the right to change
 // the list itself.
 constexpr const wchar_t* kGuardedFolderSddl = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;0x1200a9;;;BU)";
 
 // Returns the folder with a trailing slash, or an empty string when the system cannot name it;
-// callers treat empty as unknown.
+// callers treat empty as unknown. The answer depends on the process: a 32-bit one on 64-bit
+// Windows gets the folder of 32-bit programs for CSIDL_PROGRAM_FILES too.
 std::string KnownFolder(int csidl) {
   wchar_t path[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, path))) return "";
@@ -39,6 +46,39 @@
 bool IsFolder(const std::string& folder) {
   const DWORD a = GetFileAttributesW(PlatformPath(RemoveSlash(folder)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A text value under HKEY_LOCAL_MACHINE, as it is recorded; none when the key or the value is
+// missing, or when the value is no REG_SZ or too long for the buffer.
+std::optional<std::string> MachineText(const wchar_t* keyPath, const wchar_t* valueName) {
+  OwnedKey key;
+  // The 64-bit view is read whatever the bitness of this process.
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out()) != ERROR_SUCCESS)
+    return std::nullopt;
+  wchar_t value[32768 / 2];
+  // One character is kept free for the terminator, which a stored value may lack.
+  DWORD size = sizeof value - sizeof(wchar_t);
+  DWORD type = 0;
+  const LONG r = RegQueryValueExW(key.get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+  if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+  value[size / sizeof(wchar_t)] = L'\0';
+  return Utf8Text(value);
+}
+
+// The Program Files folder of the system's own bitness, with a trailing slash, also for a 32-bit
+// process on 64-bit Windows; empty when it is not recorded or not there.
+std::string NativeProgramFiles() {
+  const std::optional<std::string> recorded = MachineText(kSystemFoldersKey, kProgramFilesValue);
+  if (!recorded || !IsFolder(*recorded)) return "";
+  return AddSlash(*recorded);
+}
+
+// Appends the folder unless it is unknown (empty) or already listed, in any case of its letters.
+void AddOnce(std::vector<std::string>& folders, const std::string& folder) {
+  if (folder.empty()) return;
+  for (const std::string& listed : folders)
+    if (EqualFold(folder, listed)) return;
+  folders.push_back(folder);
 }
 
 // Who may change records without being "other users": Administrators,
@@ -102,32 +142,16 @@
 
 std::vector<std::string> Win32Rights::ProtectedFolders() {
   std::vector<std::string> folders;
-  for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) {
-    const std::string f = KnownFolder(csidl);
-    bool seen = f.empty();
-    // A folder that is unknown, or the same as one already listed, is added only once or not at
-    // all.
-    for (const std::string& g : folders) seen |= EqualFold(f, g);
-    if (!seen) folders.push_back(f);
-  }
+  for (int csidl : {CSIDL_PROGRAM_FILES, CSIDL_PROGRAM_FILESX86, CSIDL_WINDOWS}) AddOnce(folders, KnownFolder(csidl));
+  // New only to a 32-bit process on 64-bit Windows; elsewhere the shell has named it above.
+  AddOnce(folders, NativeProgramFiles());
   return folders;
 }
 
 std::string Win32Rights::ProgramFolder() { return ProgramFolderOfExe(); }
 
 std::optional<std::string> Win32Rights::InstalledFolder() {
-  wchar_t value[32768 / 2];
-  DWORD size = sizeof value - sizeof(wchar_t);
-  DWORD type = 0;
-  OwnedKey key;
-  // The 64-bit view is read whatever the bitness of this process.
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kInstallKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.out()) != ERROR_SUCCESS)
-    return std::nullopt;
-  const LONG r =
-      RegQueryValueExW(key.get(), kInstallFolderValue, nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
-  if (r != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
-  value[size / sizeof(wchar_t)] = L'\0';
-  return Utf8Text(value);
+  return MachineText(kInstallKey, kInstallFolderValue);
 }
 
 std::string Win32Rights::MachineDataFolder() {
